When a station configuration file is refused because a key differs from an option's name only in capitals, underscores for dashes, or leading dashes, the message does not say which key was meant. It should name that key, so the file is quickly corrected. The file must still be refused.

When `optionNamed` finds nothing for a key, the present code sets `*error` to `place` followed by a fixed sentence: the keys are the station's option names without their dashes, see `tarvolo station --help`. That sentence is the same for a key nobody could recognise and for one that misses by a single character. Near misses are easy to write here, because many configuration formats use underscores where an option name such as `central-password-file` has dashes. "Without their dashes" can even be misread as applying to the inner ones.

I want the message to end with the right key when it can be worked out with certainty. A new helper, `hintFor`, lowers the key with `asciiLower`, turns each underscore into a dash, strips the dashes at the front and passes the result to `optionNamed`. Reusing that lookup means a suggestion is always a key the station accepts, and the help option, which the lookup turns into `nullptr`, is never offered. An edit distance would also catch typing slips, but it needs a threshold and can propose the wrong option. Accepting the variant spelling outright is worse: the file's keys are documented as the option names, and `Ports` beside `ports` would then be two keys for one option.

For `central_password_file` the message now stops after `see tarvolo station --help)`. With the change it continues with `; did you mean central-password-file?`. For `colour`, assuming the station has no such option, the helper returns an empty string and the message is exactly what it is today.

A key made only of dashes or underscores becomes empty after the stripping; `optionNamed` probably rejects an empty key already, which is worth confirming. The function still returns false in each of these cases, so the station still refuses the file. A test should pin down the suggestion for `central_password_file`, `Ports` and `--ports`, its absence for an unrelated key, and the refusal in all four.

@@ -149,6 +149,21 @@
     return option == command.get_help_ptr() ? nullptr : option;
 }
 
+// The end of the complaint about an unknown key: the key probably meant, when the one written
+// differs from it only in capitals, underscores for dashes or leading dashes; else nothing.
+std::string hintFor(CLI::App& command, const std::string& written)
+{
+    std::string key = asciiLower(written);
+    for (char& c : key) {
+        if (c == '_')
+            c = '-';
+    }
+    key.erase(0, key.find_first_not_of('-'));
+    if (!optionNamed(command, key))
+        return "";
+    return "; did you mean " + key + "?";
+}
+
 // The option as if typed: its validators and its conversion run on the file's value.
 bool give(CLI::Option& option, const std::string& key, const std::vector<std::string>& inputs, std::string* why)
 {
@@ -201,7 +216,8 @@
         CLI::Option* option = optionNamed(command, std::string(key.str()));
         if (!option) {
             *error = place + ": not a station option (the keys are the station's option names, "
-                             "without their dashes; see tarvolo station --help)";
+                             "without their dashes; see tarvolo station --help)" +
+                     hintFor(command, std::string(key.str()));
             return false;
         }
         if (option->count() > 0)
